The plain-user test never checks which zoom step the program finds in the settings when it starts. It only compares the read and save messages and then looks at the file as root. A user who could not read back their own private settings would therefore go unnoticed, and so would a value taken from root's file behind a link. The test should also check the step found at the start, a second run over the user's own saved settings, and a run over files an earlier version left readable by others. Those files must end up private and still the user's.

`saveAsChild` runs as the unprivileged user. It makes a `Settings` for the folder it is given, sets the zoom to 4, flushes, and prints `readProblem()` and `saveProblem()`. It never says what `zoom()` returned before the change. The parent, `asAPlainUser`, can only compare those two messages and inspect the files afterwards, and it does so as root, which can read a 0600 file whoever owns it.

That leaves two gaps. For the linked settings, the message claims that root's file is passed over and the defaults are used, but nothing confirms that the value in effect is the default. For the user's own settings, there is one run into a folder that does not exist yet, so the user never has to read anything back. If the saved file were unreadable to its owner, or if tightening the modes lost the old value, this test would still pass.

The direct remedy is for the child to report the step it found, as a first line before the two messages. Only the child can answer this properly, because it holds the plain user's rights when it opens the file. Reading the file in the parent with `textOf` shows what is on disk, but not what an unprivileged `Settings` makes of it. I keep the read and save lines as they are after the new line, so the existing message checks remain in full.

The child also has to save something different on each run. If it always set 4, a second run over its own settings would find 4 and set 4 again, and that may well write nothing. So it saves the found step plus 4. From the default 0 that is still 4, which keeps the present `zoom=4` check true. From 4 it is 8, and from 3 it is 7. All of these lie within the limit of 16 that `Settings` declares as `largestZoom`, so clamping does not come into it.

For `linked`, the output today begins with "read: The settings file" and goes on to say that the file belongs to root. With the new lines the same text follows "zoom: 0". The file behind the link holds `zoomThree`, so a child that had read it would print 3 and the comparison would fail. For `own`, the output today is "read: " and "save: " with nothing after either. The first run now prints "zoom: 0" above them, and the second prints "zoom: 4" and leaves `zoom=8` in the file.

The third case is a folder as an earlier version might have left it: the settings folder 0755 and the file 0644, holding `zoomThree`. Root creates these, so the configuration folder, the settings folder and the file all have to be given to `nobody` before the child runs. Otherwise `Settings` would rightly treat them as someone else's. The child should find 3 and save 7, the settings folder should end as 0700 and the file as 0600, both owned by `nobody`. The configuration folder already existed, so it should stay 0755, whereas the one the program makes for `own` is 0700.

The three runs over the user's own files share the same checks, so I put them in one loop over a small local struct that holds the folder and the expected step. The order matters, because the second `own` run depends on what the first one saved. Each pass checks the owner, the modes and the saved value, so the checks after the first run are as strict as today, and the replacement made by the second run meets the same ones.

The expected values rest on behaviour that `Settings` already promises: defaults for a file that is passed over, private modes, and an empty `readProblem()` when the file is usable. I expect tightened modes alone not to count as a read problem, since that text is about unusable files. No product code has to change. The comments above the test and above `saveAsChild` do need to change, because both describe a single save of a fixed change.

@@ -243,7 +243,9 @@
     // As a plain user, who may write a file of root's that is open to all: the settings behind
     // a link to it are passed over, and that file stays root's as it was, though the folder
     // it is in is the user's (a save writes a new file there and renames it over the old one).
-    // The user's own settings are the user's, 0600 in a folder 0700.
+    // The user's own settings are the user's, 0600 in a folder 0700, after each save; so are
+    // those an earlier version left open to be read, and the user's next run finds what they
+    // held.
     void asAPlainUser() {
         if (::geteuid() != 0)
             QSKIP("needs root to give files to another user");
@@ -269,6 +271,15 @@
             0);
         const Node before = nodeAt(rootsFile);
 
+        // The user's own, as an earlier version left them.
+        const QString earlier = home + "/earlier";
+        const QString earlierFile = Settings::filePathIn(earlier);
+        writeText(earlierFile, zoomThree, 0644);
+        chmodPath(earlier, 0755);
+        chmodPath(earlier + "/tapwarden", 0755);
+        for (const QString& owned : {earlier, earlier + "/tapwarden", earlierFile})
+            QCOMPARE(::chown(QFile::encodeName(owned).constData(), nobody, nobody), 0);
+
         const auto runAsNobody = [&](const QString& config) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -287,30 +298,42 @@
         const QString told = runAsNobody(linked);
         QCOMPARE(nodeAt(rootsFile), before);
         QCOMPARE(textOf(rootsFile), zoomThree);
-        QCOMPARE(told, "read: The settings file " + Settings::filePathIn(linked) +
+        QCOMPARE(told, "zoom: 0\nread: The settings file " + Settings::filePathIn(linked) +
                            " belongs to root, not to you: passed over; using the defaults, and "
                            "changes are not saved\nsave: " +
                            Settings::filePathIn(linked) + " belongs to root, not to you\n");
 
-        QCOMPARE(runAsNobody(own), QStringLiteral("read: \nsave: \n"));
-        for (const QString& folder : {own, own + "/tapwarden"}) {
-            QCOMPARE(nodeAt(folder).owner, nobody);
+        // In this order: the second run finds what the first one saved.
+        struct Run {
+            QString config;
+            int found; // the zoom step the run starts with
+        };
+        for (const Run& run : {Run{own, 0}, Run{own, 4}, Run{earlier, 3}}) {
+            QCOMPARE(runAsNobody(run.config),
+                     QStringLiteral("zoom: %1\nread: \nsave: \n").arg(run.found));
+            const QString folder = run.config + "/tapwarden";
+            const QString path = Settings::filePathIn(run.config);
+            for (const QString& owned : {run.config, folder, path})
+                QCOMPARE(nodeAt(owned).owner, nobody);
+            // The configuration folder is made private only by the run that makes it.
+            QCOMPARE(modeOf(run.config),
+                     QString::fromLatin1(run.config == own ? "0700" : "0755"));
             QCOMPARE(modeOf(folder), QStringLiteral("0700"));
-        }
-        QCOMPARE(nodeAt(Settings::filePathIn(own)).owner, nobody);
-        QCOMPARE(modeOf(Settings::filePathIn(own)), QStringLiteral("0600"));
-        QVERIFY(textOf(Settings::filePathIn(own)).contains("zoom=4"));
+            QCOMPARE(modeOf(path), QStringLiteral("0600"));
+            QVERIFY(textOf(path).contains("zoom=" + QByteArray::number(run.found + 4)));
+        }
     }
 };
 
-// This program run again as a plain user: saves a change to the settings in the folder named,
-// and says what the settings said of it.
+// This program run again as a plain user: saves a zoom four steps above the one it finds in the
+// settings in the folder named, and says which it found and what the settings said of it.
 int saveAsChild(const QString& config) {
     Settings settings(config);
+    const int found = settings.zoom();
     settings.setStandardError([](const QString&) {});
-    settings.setZoom(4);
+    settings.setZoom(found + 4);
     settings.flush();
-    std::printf("read: %s\nsave: %s\n", qPrintable(settings.readProblem()),
+    std::printf("zoom: %d\nread: %s\nsave: %s\n", found, qPrintable(settings.readProblem()),
                 qPrintable(settings.saveProblem()));
     return 0;
 }
